The glyph icons promise to stay readable on dark palettes, but only half of each drawing keeps that promise. The ink follows the palette, while the accent, which marks what the eye should find first, is the same blue whatever lies behind it. On a dark grey or mid-grey window that blue nearly sinks into the background. We want the accent of unselected icons, normal and disabled, to stand out clearly from the palette's window colour. Where today's blue is already clear, it should stay exactly as it is, and selected icons should keep their single colour.

In paint(), the two colours of a glyph are chosen in different ways. The ink is read from QGuiApplication::palette(), as WindowText or, for a selected icon, HighlightedText. The accent is either a copy of that ink, when the mode is Selected, or the literal QColor(30, 110, 190). The comment above explains that the ink follows the palette so that glyphs stay visible on dark themes, but nothing does the same for the accent.

That matters because of what the accent is for. GlyphPainter documents it as the colour of what the eye should find first, and Icons.h promises icons that are readable on dark palettes. The frame table, for instance, asks for ActiveFrame or InactiveFrame through makeIcon(), and the accent probably carries much of the difference between such glyphs. If the accent fades, the icon loses its most important part first.

To decide when the blue is too weak I need a measure, and the WCAG contrast ratio is the obvious one. It compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. Its usual minimum for graphics is 3 to 1. The relative luminance of the present blue is about 0.151. Against a window of (53, 53, 53), a common dark grey, whose luminance is about 0.036, the ratio is only about 2.35. Against a light window of (240, 240, 240) it is about 4.6, so the blue is fine there.

The simplest remedy would be a second literal, a lighter blue used whenever the window is dark. I decide against it because it needs a cut-off between dark and light, and a mid-grey window falls on the wrong side of any such pair: a tint chosen for near-black can vanish on grey. Taking the accent from a palette role such as Highlight or Link is also tempting, but it would change the colour on every light theme, and nothing guarantees that those roles contrast with Window. Starting from the known blue and moving it only as far as necessary keeps the familiar look and gives a result I can check.

So accentOn() takes the background and tries the blue first. If the ratio is below 3, it blends the blue towards white or black in steps of one twentieth and returns the first colour that reaches 3. Blending all three channels by the same share towards white or black keeps the hue, apart from rounding, so the accent still reads as our blue. The end of the blend is whichever of white and black contrasts more with the background, which means that dark windows get a tint and mid-grey ones a shade.

For the window (53, 53, 53), the present code paints an enabled, unselected accent as (30, 110, 190) at a ratio of about 2.35. Under the new code, shares of 0.05 and 0.1 still fall short, at about 2.6 and 2.9. The share of 0.15 gives (64, 132, 200), whose ratio is about 3.1, so that colour is used. It is a visibly lighter blue, but still far from the white or light grey that such a theme probably uses as ink.

For the window (240, 240, 240), step 0 already passes, and a blend with share 0 returns (30, 110, 190) exactly, so the icon looks as it does today. The same holds for a very dark window such as (32, 32, 32), where the blue reaches about 3.1 without help. This is intended: the correction applies where contrast is missing, and a dark theme on its own is no reason to change the colour.

The search always succeeds. The least favourable background for a choice between white and black is the one where both give the same ratio, and even there that ratio is about 4.6, well above 3. The final return of the far end is therefore reached only if every earlier share fails, and it still satisfies the limit. There is also a narrow band of backgrounds slightly lighter than the blue for which white is the better end. There the blend first comes closer to the background before it moves away, and checking the ratio at each step handles this, where a single computed share could stop in the wrong place.

The modes keep their roles. A selected icon still uses the ink for both colours, so accentOn() is not called for it. A disabled icon gets the fitted accent and then alpha 80, exactly as the ink does, so it stays the same drawing in a paler form. The limit of 3 is therefore a statement about the opaque colour; a disabled icon is meant to recede, and I do not raise its alpha to compensate.

The background I measure against is QPalette::Window, because the ink is already WindowText and the two roles belong together. An icon in a table or on a button may really lie on Base or Button. An icon engine is not told what is behind it, only the rectangle, the mode and the state, so Window is the most consistent choice available. In most themes those roles are probably close enough to Window for the result to hold there too.

The calculation runs on each paint, which costs at most a little over a hundred calls of std::pow for a small drawing. I keep it there because paint() also reads the palette afresh, so the accent follows a change of theme together with the ink, and no stored colour can become stale. The standard headers for std::pow and std::minmax have to be included, and the comment at the top of the file must stop saying that all colours come from the palette and the mode.

A test can work through makeIcon() alone. It would set the application palette, render a glyph that has a solid accent area at a generous size, and look for the expected opaque colour. The useful cases are a light window, which must still give (30, 110, 190), the window (53, 53, 53), which must give (64, 132, 200), and a mid-grey window, where the accent must turn darker than today's blue. A selected icon on the dark palette should also contain no accent blue at all.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's icons with code instead of bitmaps. A GlyphIconEngine behind each QIcon
  * paints its glyph afresh for every requested size and mode, so nothing is scaled from a picture.
- * Colours come from the application palette and the icon mode, and GlyphPainter draws on a 16 by
+ * The ink comes from the application palette and the icon mode. The accent is a blue that turns
+ * lighter or darker where it would be lost against the window colour; a selected icon uses the
+ * ink for both. GlyphPainter draws on a 16 by
  * 16 grid. iconNamed() maps two plot option names to glyphs; the application icon is a fixed
  * gradient picture.
  */
@@ -9,18 +11,69 @@
 
 #include "app/window/GlyphPainter.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string_view>
 
 namespace veldraw::app {
 
 namespace {
+
+// The amount of light that an sRGB channel value stands for, both from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(QColor const& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white in either order.
+double contrast(QColor const& one, QColor const& other)
+{
+    auto const [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that lies the given share, from 0 to 1, of the way from one colour to another.
+QColor blended(QColor const& from, QColor const& to, double share)
+{
+    auto const channel = [share](int start, int end) { return qRound(start + share * (end - start)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// Our blue where it stands out from the background, else the first tint or shade of it that does.
+QColor accentOn(QColor const& background)
+{
+    QColor const blue(30, 110, 190);
+    QColor const white(Qt::white);
+    QColor const black(Qt::black);
+    // The least that WCAG asks for between a graphic and what lies next to it.
+    double const wantedContrast = 3;
+    // The better of white and black has a contrast above 4.5 on any background, so the search
+    // cannot fail.
+    QColor const farEnd = contrast(white, background) > contrast(black, background) ? white : black;
+    int const steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        QColor const accent = blended(blue, farEnd, step / double(steps));
+        if (contrast(accent, background) >= wantedContrast)
+            return accent;
+    }
+    return farEnd;
+}
 
 class GlyphIconEngine : public QIconEngine
 {
@@ -33,10 +86,10 @@
     void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State) override
     {
         QPalette const palette = QGuiApplication::palette();
-        // Ink follows the palette so glyphs stay visible on dark themes; when selected, the accent
-        // takes the ink colour as well.
+        // Ink follows the palette so glyphs stay visible on dark themes, and the accent is fitted to
+        // the window colour for the same reason; when selected, the accent takes the ink colour.
         QColor ink = palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
-        QColor accent = mode == QIcon::Selected ? ink : QColor(30, 110, 190);
+        QColor accent = mode == QIcon::Selected ? ink : accentOn(palette.color(QPalette::Window));
         // Disabled icons are the same drawing at alpha 80.
         if (mode == QIcon::Disabled) {
             ink.setAlpha(80);
